The hidden click gesture is clicked in the tests only at 1368 x 456, where the canvas fills the editor. The hotspot position is also checked at 1500 x 400, but never in an editor taller than 3:1, and its size is not checked there. A mistake in centring the canvas could therefore move the gesture onto the surround unnoticed.

Please cover the gesture in editors wider and taller than the canvas: where the hotspot lies and how large it is, that three quick clicks on it start the animation, and that a click on the bars around the canvas resets the count.

The gesture fixture sets the editor to 1368 x 456 in its constructor and installs a clock that returns `nowMs`. At that size the canvas has the same 3:1 shape as the editor, so its origin is (0, 0) and editor coordinates equal canvas coordinates. A test that clicks at this size cannot tell whether the click handling takes the canvas offset into account.

The one place that leaves this size is the second half of `HotspotIsTheTopLeftPatchOfTheCanvas`. It resizes to 1500 x 400, compares the editor's hotspot with the free function `getEasterEggHotspot (1500.0f, 400.0f)`, and then checks the left and top edges. It does not check the width or the height at that size, and it does not click.

At 1500 x 400 the canvas is 1200 x 400 and starts at (150, 0). The expected left edge is 150 + 0.045 x 1200 = 204, so a missing horizontal offset is caught. The expected top edge is 0.085 x 400 = 34, with no vertical offset in it at all. A calculation that forgets the vertical offset passes the present lines.

A 900 x 400 editor shows the difference. Its canvas is 900 x 300 and starts at (0, 50), so the hotspot's top edge belongs at 50 + 0.085 x 300 = 75.5. Without the vertical offset it would come out at 25.5, partly over the bar above the canvas. The comparison with the free function does not help here, because the editor probably gets its result from that same function and both sides would be wrong together. Only an expectation computed from a known canvas rectangle shows the fault.

The layout test already has the data I need. Its local table lists 1500 x 400, 900 x 400 and 1368 x 456, each with the canvas rectangle written out as numbers. I move this table to the top of the file as `windowShapes` and give each row a name for failure messages. The layout test then loops over the shared table with the same three sizes and the same canvases, and the loop variable stays `c`, so the statements that follow it need no change.

I prefer this to a second table for the gesture, because two copies of the same arithmetic can drift apart. I also do not compute the canvas in the hotspot test with `getCanvasBounds`. That would use production code to produce the expected value, whereas the literal rectangles are independent of it, and the layout test asserts that `getCanvasBounds` returns them.

The hotspot test then checks all four numbers in each shape: position from the canvas origin plus 0.045 and 0.085 of its size, and size from 0.17 and 0.205 of it. The comparison with the free function stays and now runs for each shape. The former expectations at 1500 x 400 are the first row of the loop, so nothing checked today is lost. I keep `EXPECT_FLOAT_EQ` for the single values, since the products are not exact in `float`.

For the clicks I want one helper in the fixture, `thirdClickStarts`. It makes two clicks in the hotspot's centre and a third at a given point, and returns whether the third one started the animation. The first click comes 5000 ms after whatever went before, far more than the gesture's 700 ms limit, so it begins a new count. That matters in a loop, where one row must not inherit clicks from the row before it.

The helper also asserts that the count is 1 after the first click and that neither of the first two clicks starts anything. `HotspotIncludesItsLeftAndTopEdgesOnly` makes the same two primer clicks today but ignores their results. If a primer went wrong there, the failure would show up as a wrong edge. With the helper, the primer itself fails, and the edge expectations stay as they are.

The new positive test resizes to each shape and clicks three times in the hotspot's centre. It expects the animation to start, the meter's `easterEggStartMs` to equal `nowMs`, and the count to return to 0. The centre is read after the resize, because `insideHotspot` asks the editor for its hotspot at the current size.

That test alone is not enough, because it takes its click position from the same hotspot it is testing. The negative test therefore uses fixed points on the bars. At 1500 x 400 the point (75, 75) is on the left bar, level with the hotspot's centre. With the correct offset the hotspot begins at x = 204, so the click is outside. Without the horizontal offset the patch would run from x = 54 to 258 and the click would wrongly count. No present line clicks there.

For the bar above the canvas at 900 x 400 I choose (117, 40) rather than a point nearer the window edge. Without the vertical offset the patch would span y = 25.5 to 87, so y = 40 falls inside the wrong patch while still lying above the canvas, which starts at y = 50. A point at y = 25 would be outside both patches and prove nothing. The right and bottom bars get a point each so that all four sides are covered.

A click on a bar should not merely fail to start the animation, it should reset the count. So the test checks that the count is 0 afterwards, and then that two further clicks inside are not enough while the third is. This is the rule the comment on `ClickOutsideTheHotspotResetsTheCount` states for an outside click, now applied to the surround.

I leave the edge cases and the timing cases at 1368 x 456. The limit between clicks should not depend on the window's shape, and repeating every gesture test at three sizes would mostly repeat the same assertions. No production code needs to change: the expected values follow from the hotspot's documented place at the top left of the panel and from the centred canvas. The loops name the shape or the bar in each failure, so it is clear which window went wrong.

@@ -12,6 +12,25 @@
 
 using windowtest::OpenEditor;
 using Probe = TovelEditorProbe;
+
+namespace
+{
+// A window size and the 3:1 canvas that belongs centred in it.
+struct WindowShape
+{
+    const char* name;
+    int width, height;
+    juce::Rectangle<float> canvas;
+};
+
+// At 1500 x 400 the canvas is 1200 x 400 with (1500 - 1200) / 2 = 150 on each side; at 900 x
+// 400 it is 900 x 300 with 50 above and below; at 1368 x 456 it fills the editor.
+const WindowShape windowShapes[] = {
+    { "wider than the canvas", 1500, 400, { 150.0f, 0.0f, 1200.0f, 400.0f } },
+    { "taller than the canvas", 900, 400, { 0.0f, 50.0f, 900.0f, 300.0f } },
+    { "filled by the canvas", 1368, 456, { 0.0f, 0.0f, 1368.0f, 456.0f } },
+};
+} // namespace
 
 // In this table the width is 90% of the area width (1280 gives 1152) and the height at most 85% of
 // the area height (400 gives 340, so the width is 3 x 340 = 1020). The size never goes below 720 x
@@ -77,16 +96,7 @@
 {
     OpenEditor editor;
 
-    struct Case { int width, height; juce::Rectangle<float> canvas; };
-    // At 1500 x 400 the canvas is 1200 x 400 with (1500 - 1200) / 2 = 150 on each side; at 900 x
-    // 400 it is 900 x 300 with 50 above and below; at 1368 x 456 it fills the editor.
-    const Case cases[] = {
-        { 1500, 400, { 150.0f, 0.0f, 1200.0f, 400.0f } },
-        { 900, 400, { 0.0f, 50.0f, 900.0f, 300.0f } },
-        { 1368, 456, { 0.0f, 0.0f, 1368.0f, 456.0f } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : windowShapes)
     {
         editor->setSize (c.width, c.height);
         const auto canvas = getCanvasBounds (editor->getLocalBounds().toFloat());
@@ -164,6 +174,17 @@
         editor->setClock ([this] { return nowMs; });
     }
 
+    // Two clicks in the middle of the hotspot, then a third at the given place, 100 ms apart; true
+    // when the third click started the animation. The long first gap begins a new count, so
+    // earlier clicks never matter.
+    bool thirdClickStarts (juce::Point<float> third)
+    {
+        EXPECT_FALSE (clickAfter (5000));
+        EXPECT_EQ (Probe::clickCount (*editor), 1);
+        EXPECT_FALSE (clickAfter (100));
+        return clickAfter (100, third);
+    }
+
     juce::Point<float> insideHotspot() const
     {
         return editor.editor->getEasterEggHotspot().getCentre();
@@ -201,13 +222,21 @@
     EXPECT_FLOAT_EQ (hotspot.getWidth(), 0.17f * 1368.0f);
     EXPECT_FLOAT_EQ (hotspot.getHeight(), 0.205f * 456.0f);
 
-    // On a wide editor it moves with the centred canvas.
-    editor->setSize (1500, 400);
-    EXPECT_EQ (editor->getEasterEggHotspot(), getEasterEggHotspot (1500.0f, 400.0f));
-    // The canvas starts at x = 150 and is 1200 wide, so the hotspot's left edge is 150 + 0.045 x
-    // 1200 = 204.
-    EXPECT_FLOAT_EQ (editor->getEasterEggHotspot().getX(), 150.0f + 0.045f * 1200.0f);
-    EXPECT_FLOAT_EQ (editor->getEasterEggHotspot().getY(), 0.085f * 400.0f);
+    // In each window shape it moves and scales with the centred canvas. At 1500 x 400 the canvas
+    // starts at x = 150 and is 1200 wide, so the hotspot's left edge is 150 + 0.045 x 1200 = 204;
+    // at 900 x 400 it starts at y = 50 and is 300 high, so the top edge is 50 + 0.085 x 300 = 75.5.
+    for (const auto& shape : windowShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        editor->setSize (shape.width, shape.height);
+
+        const auto moved = editor->getEasterEggHotspot();
+        EXPECT_EQ (moved, getEasterEggHotspot ((float) shape.width, (float) shape.height));
+        EXPECT_FLOAT_EQ (moved.getX(), shape.canvas.getX() + 0.045f * shape.canvas.getWidth());
+        EXPECT_FLOAT_EQ (moved.getY(), shape.canvas.getY() + 0.085f * shape.canvas.getHeight());
+        EXPECT_FLOAT_EQ (moved.getWidth(), 0.17f * shape.canvas.getWidth());
+        EXPECT_FLOAT_EQ (moved.getHeight(), 0.205f * shape.canvas.getHeight());
+    }
 }
 
 // The long first gap leaves the count at 1, the 300 ms gap makes it 2, and a gap of exactly 700 ms
@@ -234,6 +263,21 @@
     EXPECT_TRUE (clickAfter (100));
 }
 
+// The clicks are compared with the hotspot of the editor's current size, so the gesture works
+// wherever the canvas sits in the window.
+TEST_F (GestureFixture, ThreeClicksStartTheAnimationInEachWindowShape)
+{
+    for (const auto& shape : windowShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        editor->setSize (shape.width, shape.height);
+
+        EXPECT_TRUE (thirdClickStarts (insideHotspot()));
+        EXPECT_EQ (Probe::vuMeter (*editor).easterEggStartMs, nowMs);
+        EXPECT_EQ (Probe::clickCount (*editor), 0);
+    }
+}
+
 // A click outside the hotspot sets the count back to 0 instead of leaving it unchanged, so three
 // more clicks inside are needed.
 TEST_F (GestureFixture, ClickOutsideTheHotspotResetsTheCount)
@@ -247,6 +291,35 @@
     EXPECT_FALSE (clickAfter (100));
     EXPECT_FALSE (clickAfter (100));
     EXPECT_TRUE (clickAfter (100));
+}
+
+// The bars around a canvas that does not fill the window are outside the hotspot, even level with
+// it, so a click on one of them resets the count as well.
+TEST_F (GestureFixture, ClickOnTheBarsAroundTheCanvasResetsTheCount)
+{
+    struct Case { const char* name; int width, height; juce::Point<float> at; };
+    // The hotspot's centre is (306, 75) at 1500 x 400 and (117, 106.25) at 900 x 400. The left and
+    // top points would be inside a hotspot that ignored where the canvas starts.
+    const Case cases[] = {
+        { "left bar", 1500, 400, { 75.0f, 75.0f } },
+        { "right bar", 1500, 400, { 1425.0f, 75.0f } },
+        { "top bar", 900, 400, { 117.0f, 40.0f } },
+        { "bottom bar", 900, 400, { 117.0f, 375.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor->setSize (c.width, c.height);
+
+        EXPECT_FALSE (thirdClickStarts (c.at));
+        EXPECT_EQ (Probe::clickCount (*editor), 0);
+
+        // Three more clicks inside are needed.
+        EXPECT_FALSE (clickAfter (100));
+        EXPECT_FALSE (clickAfter (100));
+        EXPECT_TRUE (clickAfter (100));
+    }
 }
 
 // The count clears on each start, so with 150 ms gaps clicks 3 and 6 start the animation and click
@@ -287,10 +360,8 @@
 
     for (const auto& c : cases)
     {
-        // The two primer clicks bring the count to 2, so the third click alone decides whether
-        // that position counts.
-        clickAfter (5000);
-        clickAfter (100);
-        EXPECT_EQ (clickAfter (100, c.at), c.counts) << c.name;
-    }
-}
+        // The helper's first two clicks bring the count to 2, so the third click alone decides
+        // whether that position counts.
+        EXPECT_EQ (thirdClickStarts (c.at), c.counts) << c.name;
+    }
+}
